When git fails while HostileRemote or MisleadingMessages sets up the remote and the colleague's clone, the test output doesn't give the cause. HostileRemote reports only an exit code. RemoteOnAnotherBranch ignores the failure and later fails on an unrelated message. A failed step in setting up the remote and clone should name the git command, its folder and what git said. Neither test should go on to judge the pull once its parameterized case could not be set up. If setting the remote fails, or the pull's message differs from the expected one, the output should be readable text.

HostileRemote sets up a bare remote and a colleague's clone with a run of git calls, each wrapped as ASSERT_EQ on the `exit` of the returned GitRun against 0. That stops the test at the right step, but gtest can only print the expression and the two numbers. GitRun also carries `err` and `out`, so git's own explanation is captured and then thrown away.

The RemoteOnAnotherBranch case is worse. Its lambda calls git.Git five times and PutFile once, and looks at none of the results. A failure there is silent, and the test body goes on as if the remote existed.

Take a git that is too old to know `-b` for `init`. It rejects the option, exits with 129 and creates no office.git. In HostileRemote the present output is an inequality between 129 and 0, with no word about the option. In RemoteOnAnotherBranch nothing is reported at that point. The test then finds no office.git, picks nowhere.git as the remote, and compares the pull's message with one saying that office.git holds no branch main. The reader is sent to the wording of a pull message when the real trouble is an unsupported option. That is a poor result for a test whose whole subject is messages that mislead.

I want one helper, GitDid, that runs a command and returns a testing::AssertionResult. On success it says nothing. On failure it gives the arguments, the folder, the exit code, and then git's standard error and standard output. With the same old git, both tests then report something like "git init -q --bare -b main ROOT/office.git in ROOT ended with exit code 129:", with master in place of main for the second test, followed by git's complaint about the switch. I include standard output because git does not put every explanation on standard error; `git commit` with nothing staged is one example.

The helper has to treat -1 separately. GitIsolation::Git leaves `exit` at -1 when the program does not start within its wait or does not finish in time, and both text fields are empty then. Printing "exit code -1:" followed by nothing would suggest that git ran and failed quietly, so this case says that git did not start or did not end in time.

The alternative is to stream `err` after each existing ASSERT_EQ. That needs a named GitRun for every call, because the temporary is gone by the time the message is streamed, and it would double the length of the set-up. Changing GitIsolation::Git to report failures itself is not right either, since other tests use it and a caller may want to look at a nonzero exit. An AssertionResult works with both ASSERT_TRUE and EXPECT_TRUE, and the two tests need one each.

They need both because the lambda in RemoteOnAnotherBranch returns a QString. The ASSERT macros contain a bare `return` and do not compile in a function that returns a value, so EXPECT_TRUE is the form that fits. The cost is that later steps still run after an earlier one fails, so a failed `init` is followed by a failed `clone` and more. The first failure printed is still the cause, and I accept the extra ones rather than reshape the lambda. Since EXPECT does not stop anything, the test body checks HasFailure right after `make` and returns. The failures are already recorded by then, so a plain return loses nothing and the test still counts as failed.

HostileRemote has a related gap after GetParam().make. Its lambda returns nothing, and a fatal assertion inside it leaves only the lambda, so the test body carries on. If the hostile entry was never staged, the next step is a commit with nothing in it, which exits with 1 and adds a second failure that only follows from the first. Checking HasFatalFailure there and returning keeps the report to the step that broke.

Two smaller spots belong to the same purpose. SetRemote fills `why`, but both tests assert its result without printing `why`, while the Open calls near them do print it. The final comparison in MisleadingMessages is between two QStrings, which gtest probably prints as a list of code units rather than as text, so I compare the toStdString values. The comparison still covers the whole message, so it is as strict as before.

No expectation about the program changes. The body of HostileRemote already requires each of its git steps up to the push to exit with 0. The steps newly checked in RemoteOnAnotherBranch must already succeed for the expected message to come out, because the remote can only be said to have master after the commit was pushed there. What still has to be checked is the failure path: breaking one argument by hand, for example the option to `init`, should show the command and git's text first, with no complaint about the pull after it.

@@ -16,6 +16,21 @@
 QByteArray ReadAllOf(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Runs git with `args` in `dir` for a step that must succeed. A failure names the command and the
+// folder and passes on what git said, which an exit code alone would hide.
+::testing::AssertionResult GitDid(const GitIsolation& git, const QString& dir, const QStringList& args) {
+  const GitRun run = git.Git(dir, args);
+  if (run.exit == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "git " << args.join(' ').toStdString() << " in " << dir.toStdString();
+  // The exit stays -1, and both texts empty, when git did not start or was not done in time.
+  if (run.exit == -1)
+    failed << " did not start or did not end in time";
+  else
+    failed << " ended with exit code " << run.exit << ":\n" << run.err.toStdString() << run.out.toStdString();
+  return failed;
 }
 
 // What a colleague commits where a machine's file belongs, by hand with git, in `clone`.
@@ -86,24 +101,26 @@
   const QString victim = root.path() + "/victimdir/important.txt";
   ASSERT_TRUE(PutFile(victim, "precious"));
   // A bare remote on main and a colleague's clone of it, both under the test's root.
-  ASSERT_EQ(git.Git(root.path(), {"init", "-q", "--bare", "-b", "main", remote}).exit, 0);
-  ASSERT_EQ(git.Git(root.path(), {"clone", "-q", remote, clone}).exit, 0);
+  ASSERT_TRUE(GitDid(git, root.path(), {"init", "-q", "--bare", "-b", "main", remote}));
+  ASSERT_TRUE(GitDid(git, root.path(), {"clone", "-q", remote, clone}));
   // Puts the colleague's commits on main, whatever the empty clone's unborn branch is called.
-  ASSERT_EQ(git.Git(clone, {"checkout", "-q", "-b", "main"}).exit, 0);
+  ASSERT_TRUE(GitDid(git, clone, {"checkout", "-q", "-b", "main"}));
   ASSERT_TRUE(PutFile(clone + "/M7.par", HistorySet()));
-  ASSERT_EQ(git.Git(clone, {"add", "M7.par"}).exit, 0);
+  ASSERT_TRUE(GitDid(git, clone, {"add", "M7.par"}));
   // The identity is given per command, so the commit does not depend on any git configuration.
-  ASSERT_EQ(git.Git(clone, {"-c", "user.name=c", "-c", "user.email=c@x", "commit", "-q", "-m", "M7"}).exit, 0);
+  ASSERT_TRUE(GitDid(git, clone, {"-c", "user.name=c", "-c", "user.email=c@x", "commit", "-q", "-m", "M7"}));
   GetParam().make(git, clone, victim);
-  ASSERT_EQ(git.Git(clone, {"-c", "user.name=c", "-c", "user.email=c@x", "commit", "-q", "-m", "M12"}).exit, 0);
-  ASSERT_EQ(git.Git(clone, {"push", "-q", "origin", "main"}).exit, 0);
+  // Without its entry the case has nothing to show; the step that failed is already reported.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(GitDid(git, clone, {"-c", "user.name=c", "-c", "user.email=c@x", "commit", "-q", "-m", "M12"}));
+  ASSERT_TRUE(GitDid(git, clone, {"push", "-q", "origin", "main"}));
 
   const QString mine = root.path() + "/mine";
   history::Repository repo;
   QString why;
   // The own history sits under `mine`, apart from the colleague's clone.
   ASSERT_TRUE(repo.Open(mine + "/history", true, &why)) << why.toStdString();
-  ASSERT_TRUE(history::SetRemote(repo, remote, &why));
+  ASSERT_TRUE(history::SetRemote(repo, remote, &why)) << why.toStdString();
   history::PullResult pulled;
   ASSERT_TRUE(history::Pull(repo, &pulled, &why)) << why.toStdString();
   // Exactly one note: the refused entry. The regular `M7.par` adds none.
@@ -323,12 +340,13 @@
      [](const GitIsolation& git, const QString& root) {
        const QString remote = root + "/office.git", clone = root + "/colleague";
        // The remote's only branch is master, while the history keeps its points on main.
-       git.Git(root, {"init", "-q", "--bare", "-b", "master", remote});
-       git.Git(root, {"clone", "-q", remote, clone});
-       PutFile(clone + "/M7.par", HistorySet());
-       git.Git(clone, {"add", "M7.par"});
-       git.Git(clone, {"-c", "user.name=c", "-c", "user.email=c@x", "commit", "-q", "-m", "M7"});
-       git.Git(clone, {"push", "-q", "origin", "HEAD:master"});
+       // EXPECT, as ASSERT cannot leave a lambda that returns a value; the test stops after it.
+       EXPECT_TRUE(GitDid(git, root, {"init", "-q", "--bare", "-b", "master", remote}));
+       EXPECT_TRUE(GitDid(git, root, {"clone", "-q", remote, clone}));
+       EXPECT_TRUE(PutFile(clone + "/M7.par", HistorySet()));
+       EXPECT_TRUE(GitDid(git, clone, {"add", "M7.par"}));
+       EXPECT_TRUE(GitDid(git, clone, {"-c", "user.name=c", "-c", "user.email=c@x", "commit", "-q", "-m", "M7"}));
+       EXPECT_TRUE(GitDid(git, clone, {"push", "-q", "origin", "HEAD:master"}));
        return remote + " holds no branch main, which this history keeps its points on; it has master";
      }},
     {"RemoteThatDoesNotExist",
@@ -342,16 +360,18 @@
 
 TEST_P(MisleadingMessages, SayWhatIsTheMatter) {
   const QString expected = GetParam().make(git, root.path());
+  // A case only half made would fail below on a message that has nothing to do with the cause.
+  if (HasFailure()) return;
   history::Repository repo;
   QString why;
   ASSERT_TRUE(repo.Open(root.path() + "/history", true, &why)) << why.toStdString();
   // Only the first case creates `office.git`; otherwise the remote that does not exist is used.
   const QString remote = QFileInfo::exists(root.path() + "/office.git") ? root.path() + "/office.git" : root.path() + "/nowhere.git";
-  ASSERT_TRUE(history::SetRemote(repo, remote, &why));
+  ASSERT_TRUE(history::SetRemote(repo, remote, &why)) << why.toStdString();
   history::PullResult pulled;
   EXPECT_FALSE(history::Pull(repo, &pulled, &why));
   // The whole message must match, not just a part.
-  EXPECT_EQ(why, expected);
+  EXPECT_EQ(why.toStdString(), expected.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MisleadingMessages, ::testing::ValuesIn(kMisleading),
